When the frame count given to `TWavWriter::Open` turns out too low, a render that started as a plain WAV can grow past what the WAV's 32-bit sizes can state. `Write` keeps accepting frames, and `Finish` can report success for a file whose header cannot describe its data. A plain WAV should be held to the same data limit that chooses between WAV and RF64. A `Write` that would pass it should fail with a clear reason, and `Finish` should then fail with that reason too. This applies equally to devices written directly. RF64 output and shorter files stay as they are.

`Open` picks the container once, from `NeedsRf64(format, channels, frames)`, and passes it to libsndfile as either `SF_FORMAT_RF64` or `SF_FORMAT_WAV`. The `frames` value is what the caller expects to write, and the header describes it as "about" that many frames. So the choice rests on an estimate, yet nothing later compares the estimate with what really arrives.

`Write` shows the gap. Its only test of success is whether `sf_writef_float` returns the number of frames it was given. On a disk with enough space this keeps holding after the data has outgrown a 32-bit size field, because the samples themselves are still stored. `ok_` then stays true, `writeError_` stays empty, and `Finish` has no reason to take its failure branch unless `sf_close` reports something. I would not count on that, since the trouble is in the value of a header field and not in an I/O call.

Take `Pcm16` stereo, where a frame is 4 bytes. If `Open` is told 1000000000 frames, `NeedsRf64` returns false and the file starts as a WAV. If the render then delivers 1100000000 frames, the data is 4400000000 bytes, while a 32-bit field ends at 4294967295. Under the present lines each of those writes can succeed, and the finished file carries a size that cannot be right. A reader that trusts the header probably sees a much shorter sound, or refuses the file.

The limit that should apply is already in the code. `NeedsRf64` uses 0xFFFFFFFF minus 4096, which leaves room for the chunks before the data, and divides it by the frame size. For `Pcm16` stereo that gives 1073740799 frames. I want `Write` to enforce this same number, so that an exact estimate and the actual count are judged alike. The constant and the division therefore move to file scope as `WavDataLimit` and `MostWavFrames`, and `NeedsRf64` becomes a comparison against `MostWavFrames`. Its results do not change, including the fallback to one channel when `channels` is not positive.

`Write` also needs to know the container, the sample format, the channel count and how much has been written. Keeping those as members would mean changing the class declaration, and it would duplicate what libsndfile already tracks for the open handle. `SFC_GET_CURRENT_SF_INFO` returns an `SF_INFO` with all four, so a small helper, `HasRoom`, asks for it before each block. The cost is one structure copy per call to `Write`, which is negligible beside converting and writing the block.

The subtype in that `SF_INFO` is a libsndfile constant, while `BytesPerSample` takes a `TFormat`. I therefore need the mapping in both directions. The forward one is currently an inline conditional in `Open`; I move it to `SubtypeOf` and put its reverse, `FormatOf`, next to it, so that a future format is hard to add to one and forget in the other. Both treat anything that is neither `Pcm16` nor `Pcm24` as float, which matches how `BytesPerSample` counts it.

One alternative is to open every file as RF64 and let libsndfile downgrade it to WAV on closing if it turned out small. That would save an underestimated render instead of failing it. However, it probably changes the header layout of ordinary short files as well, because space has to be reserved for the larger sizes. Equal renders are meant to give equal files here, and I do not want to alter the bytes of every output to cover a rare case. Adding a safety margin to the estimate would only move the problem, since nothing bounds how wrong the estimate is.

So the outcome is a failure, and it goes through the path that exists for failures. When `HasRoom` says no, `Write` sets `ok_` to false, stores `WavFullError` in `writeError_` and returns false. The block is refused whole: writing the part that fits would serve no purpose, because the file is going to be abandoned anyway. In `Finish`, `sf_close` may well return 0 in this case, but the recorded text is preferred over `sf_error_number(closed)`, so the caller gets the real reason. `Abandon` then runs, and for a replaced file the old one stays in place.

The boundary needs care. Exactly 1073740799 frames of `Pcm16` stereo must still be accepted, and one more must not. `HasRoom` compares `frames` with `most - written` after checking `written <= most`, so neither the subtraction nor a very large `frames` can wrap around. After 10 frames, a further 1073740789 fit and 1073740790 are refused. An RF64 file returns early with true and has no limit here.

Two effects are worth stating. A file started as WAV whose data ends within the 4096 bytes reserved for other chunks is refused now, although its sizes might just have fitted; that is the price of using one limit for both decisions. A device such as /dev/null is held to the same rule, because it also receives a WAV header, and treating it separately would let a trial run succeed where the real one fails.

The existing expectations for `NeedsRf64` keep holding. Float stereo has 8-byte frames and a maximum of 536870399, so 500000000 frames stay WAV and 537000000 need RF64. With `Pcm16` stereo, 1000000000 frames stay below 1073740799 and 1074000000 lie above it.

A new test does not need gigabytes of data. The room check comes before any sample is read, so a test can open a `Pcm16` stereo file with an estimate of 10 frames, write those 10, and then call `Write` with the same small buffer and a count of 1073740790. It should expect false, a non-empty `WriteError()`, the same text from `Finish`, and an earlier file at that path left intact. A later `Write` of one frame should also return false and keep the first reason.

@@ -2,9 +2,10 @@
  * Writes interleaved float frames as 16-bit, 24-bit or float WAV through libsndfile, switching to
  * RF64 when the data would pass 32-bit sizes. Open picks the target: a non-regular existing path
  * is opened directly, anything else goes through a TFileReplacement temporary. Write feeds frames
- * until the first failure. Finish then closes libsndfile and either closes the direct descriptor
- * or commits the replacement. Abandon undoes whatever Open set up, and Open, Finish's failure path
- * and the destructor all call it.
+ * until the first failure; outgrowing the sizes of a plain WAV is one, since Open chose the
+ * container from an estimate. Finish then closes libsndfile and either closes the direct
+ * descriptor or commits the replacement. Abandon undoes whatever Open set up, and Open, Finish's
+ * failure path and the destructor all call it.
  */
 #include "render/WavWriter.h"
 
@@ -24,6 +25,47 @@
 int BytesPerSample(TWavWriter::TFormat format) {
     // Float, and any format that is neither Pcm16 nor Pcm24, counts as 4 bytes.
     return format == TWavWriter::TFormat::Pcm16 ? 2 : format == TWavWriter::TFormat::Pcm24 ? 3 : 4;
+}
+
+// The RIFF size counts the data and every chunk before it; leave room for those.
+constexpr uint64_t WavDataLimit = 0xFFFFFFFFull - 4096;
+
+constexpr const char* WavFullError = "the sound is longer than a WAV file can hold";
+
+// libsndfile's name for the sample format.
+int SubtypeOf(TWavWriter::TFormat format) {
+    return format == TWavWriter::TFormat::Pcm16   ? SF_FORMAT_PCM_16
+           : format == TWavWriter::TFormat::Pcm24 ? SF_FORMAT_PCM_24
+                                                  : SF_FORMAT_FLOAT;
+}
+
+// The reverse of SubtypeOf, from a whole SF_INFO format.
+TWavWriter::TFormat FormatOf(int sndfileFormat) {
+    const int subtype = sndfileFormat & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_PCM_16   ? TWavWriter::TFormat::Pcm16
+           : subtype == SF_FORMAT_PCM_24 ? TWavWriter::TFormat::Pcm24
+                                         : TWavWriter::TFormat::Float;
+}
+
+// The most frames a plain WAV may hold. Dividing the limit instead of multiplying frames cannot
+// overflow.
+uint64_t MostWavFrames(TWavWriter::TFormat format, int channels) {
+    const auto frameBytes = static_cast<uint64_t>(BytesPerSample(format)) *
+                            static_cast<uint64_t>(channels > 0 ? channels : 1);
+    return WavDataLimit / frameBytes;
+}
+
+// Whether `frames` more frames fit the open file. libsndfile knows its container, its sample
+// format and the frames written so far; only a plain WAV has a limit.
+bool HasRoom(SNDFILE* file, size_t frames) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+        return true;
+    }
+    const uint64_t most = MostWavFrames(FormatOf(info.format), info.channels);
+    const auto written = static_cast<uint64_t>(info.frames);
+    return written <= most && frames <= most - written;
 }
 
 } // namespace
@@ -47,14 +89,9 @@
 }
 
 bool TWavWriter::NeedsRf64(TFormat format, int channels, uint64_t frames) {
-    // The RIFF size counts the data and every chunk before it; leave room for those.
-    constexpr uint64_t WavDataLimit = 0xFFFFFFFFull - 4096;
-    const auto frameBytes = static_cast<uint64_t>(BytesPerSample(format)) *
-                            static_cast<uint64_t>(channels > 0 ? channels : 1);
-    // Dividing the limit instead of multiplying frames cannot overflow. For example, Pcm24 stereo
-    // gives 6-byte frames and (4294967295 - 4096) / 6 = 715827199, so 715827200 frames or more
-    // choose RF64.
-    return frames > WavDataLimit / frameBytes;
+    // For example, Pcm24 stereo gives 6-byte frames and (4294967295 - 4096) / 6 = 715827199, so
+    // 715827200 frames or more choose RF64.
+    return frames > MostWavFrames(format, channels);
 }
 
 bool TWavWriter::Open(const std::string& path, TFormat format, int sampleRate, int channels,
@@ -97,10 +134,9 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
+    // frames is only the caller's estimate; Write holds a plain WAV to its limit if more come.
     info.format = (NeedsRf64(format, channels, frames) ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
-                  (format == TFormat::Pcm16   ? SF_FORMAT_PCM_16
-                   : format == TFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                              : SF_FORMAT_FLOAT);
+                  SubtypeOf(format);
     // SF_FALSE keeps libsndfile from closing the descriptor, which stays owned by directFd_ or by
     // replacement_.
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
@@ -121,6 +157,12 @@
     if (file_ == nullptr) {
         return false;
     }
+    // More data than the 32-bit sizes can state would leave a file with a wrong header. The block
+    // is refused whole, before libsndfile sees any of it.
+    if (ok_ && !HasRoom(file_, frames)) {
+        ok_ = false;
+        writeError_ = WavFullError;
+    }
     const auto n = static_cast<sf_count_t>(frames);
     // After the first failure, no further frames are passed to libsndfile and writeError_ keeps
     // that first reason.
@@ -140,7 +182,8 @@
     const int closed = sf_close(file_);
     file_ = nullptr;
     if (!ok_ || closed != 0) {
-        // A recorded write error wins over the close result's message.
+        // A recorded write error wins over the close result's message: libsndfile knows nothing
+        // of a block that Write refused, so its close may well succeed.
         error = !writeError_.empty() ? writeError_ : sf_error_number(closed);
         Abandon();
         return false;
